UserCollationLanguage can return text that is not a language tag. It accepts any mix of hyphens and what the C library counts as alphanumeric, so a locale value like "de_", "_DE" or "de__DE" ends up malformed in the lang attribute of the text sort keys. In some process locales even a non-ASCII byte gets through. The function should return a value only if it has the form of an XML language tag: hyphen-separated parts of one to eight ASCII letters or digits, the first of letters only. Anything else should give the empty string. Well-formed values must come back as they do today.

The last step of UserCollationLanguage is meant to guarantee that the result is fit for a lang attribute. By then each underscore in text has become a hyphen, and the final loop walks over the characters and returns an empty string if one is neither alphanumeric nor a hyphen. That checks the set of characters, but not how they are arranged. A language tag has a structure: subtags joined by single hyphens, each one to eight characters long, the first made of letters only. The present loop knows nothing about subtags.

Two examples show the gap. If text is "de_" when the underscores are replaced, it becomes "de-". Every character passes the loop, so the function returns "de-", a tag with an empty last subtag. If text is "de__DE", the result is "de--DE", with an empty subtag in the middle. "_DE" and "1234" get through in the same way, as "-DE" and "1234". With the structure checked, all four give the empty string, while "de_DE" still gives "de-DE" and "sv" still gives "sv".

The second cause is std::isalnum itself. Its answer depends on the C locale of the process. The cast to unsigned char makes the call well defined, but in a single-byte locale such as ISO 8859-1 a byte above 127 can count as a letter. A locale name spelled with such a byte would then pass, and a lone byte of that kind is not valid UTF-8 in an XML attribute. Whether the program ever calls setlocale still has to be checked, but the result should not depend on that. Comparing against the ranges a to z, A to Z and 0 to 9 gives the same answer in every process. Nothing else here needs cctype, so that include can go.

I put the check into a small predicate, IsLanguageTag, next to the other file-local helpers. It makes one pass with two pieces of state: whether the current subtag is the first, and how long it is so far. A hyphen after an empty subtag fails, as does a digit in the first subtag or a ninth character in any subtag. At the end the last subtag must not be empty, which covers both a trailing hyphen and an empty input. A regular expression could state the same rule, but std::regex would be a heavy dependency for one short string, and its character classes can bring the locale back in.

I considered repairing bad values instead, for example trimming "de-" to "de". The existing comment already says that an unsuitable value is dropped whole, and I keep to that. Guessing what a malformed locale name was meant to say could choose a collation nobody asked for. The empty string already has a meaning: PatchSortKeys documents it as no language, and the report pipeline simply stores the result and hands it on.

The length limit has a visible consequence. A plain name such as "norwegian" has nine letters, so it is returned today and gives the empty string from now on. That is right, because no XML language tag may have such a subtag. A shorter name like "german" has the correct form and still comes back. The predicate judges only the form and does not know which languages exist, and its comment should say so, so that nobody takes it for a lookup in a registry.

The documented results of the function do not move. "de_DE.UTF-8" still gives "de-DE", since both subtags are two letters long, and the handling of locales that name no language is left alone. The signature stays the same too, so the pipeline needs no change. The comment at the top of the file promises a tag fit to be passed as lang. I make it say that the result has the form of a language tag or is empty, which is the precise contract.

A test should set LC_ALL and compare the returned strings. "de_DE", "sv" and "ca_ES_valencia" pin down the accepted side, the last one because "valencia" has exactly eight characters. On the rejected side I would use "de_", "_DE", "de__DE", "1234" and "norwegian". "es_419" is worth having as well, because digits are allowed after the first subtag and it must still give "es-419". A value with a byte above 127 belongs there too, ideally under a single-byte process locale where the test machine has one.

@@ -2,14 +2,13 @@
  * Rewrites the sorting stylesheet in memory so that it sorts by the keys the user chose.
  * PatchSortKeys goes through the levels, finds the elements that apply templates to each one,
  * empties them and lets AppendSort add new sort elements looked up in SortTable.
- * UserCollationLanguage is separate: it reads the environment and gives a language tag fit to be
- * passed as lang. The stylesheet has to be patched before it is compiled for a report, since only
- * the XML document is changed here.
+ * UserCollationLanguage is separate: it reads the environment and gives a text to be passed as lang,
+ * which either has the form of a language tag or is empty. The stylesheet has to be patched before
+ * it is compiled for a report, since only the XML document is changed here.
  */
 #include "reports/report/SortKeyPatch.h"
 
 #include <cstdlib>
-#include <cctype>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -110,6 +109,41 @@
     }
 }
 
+// Plain ASCII ranges: the answers of std::isalpha and std::isalnum for bytes above 127 depend on
+// the C locale of the process.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The form of an XML language tag: subtags of one to eight characters joined by single hyphens,
+// the first of letters only, the others of letters and digits. Whether such a language exists is
+// not checked.
+bool IsLanguageTag(std::string_view text)
+{
+    bool firstSubtag = true;
+    int length = 0; // of the current subtag
+    for (char c : text) {
+        if (c == '-') {
+            if (length == 0)
+                return false;
+            firstSubtag = false;
+            length = 0;
+            continue;
+        }
+        if (!IsAsciiLetter(c) && (firstSubtag || !IsAsciiDigit(c)))
+            return false;
+        if (++length > 8)
+            return false;
+    }
+    return length > 0;
+}
+
 } // namespace
 
 void PatchSortKeys(pugi::xml_document& stylesheet, const ReportChoices& choices, const std::string& lang)
@@ -163,11 +197,10 @@
     for (char& c : text)
         if (c == '_')
             c = '-';
-    // The text ends up in a lang attribute, so a value with anything but letters, digits and
-    // hyphens is dropped whole.
-    for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-'))
-            return {};
+    // The text ends up in a lang attribute, so a value without the form of a language tag is
+    // dropped whole.
+    if (!IsLanguageTag(text))
+        return {};
     return text;
 }
 
